In the commit list, the badges of a changeset sit on a single line however many bookmarks it has. When they do not fit, the last visible badge runs past the edge of the row and the ones after it are not painted, so a user cannot tell that those branches exist or that one of them still needs a push. Every bookmark's badge should be visible in a row of ordinary width. Badges that do not fit should continue on further lines, and the row should grow to hold them. A name too wide for a whole line should be shortened inside its badge, with its marker still visible.

The cause is in `badgeLayouts`. It takes one line rectangle, starts at `line.left()` and advances `x` by each badge's width plus `badgeSpacing`. It never compares `x` with the right end of the line, and its own comment admits that a long list can run past that end. `paint` then stops at the first badge whose capsule starts to the right of `rect.right()`, so the remaining names are dropped without any hint.

A row 360 wide shows the effect. With the insets of 10 on both sides, the badge line is 340 wide. Take five unmarked badges with a symbol of 9 and a text of 80 each. Every badge is 5 + 9 + 4 + 80 + 5 = 103 wide, so they start at 0, 108, 216, 324 and 432 from the left end of the line. The fourth ends at 427, well past 340. The fifth starts at 442 in the coordinates of a row that begins at 0, which is beyond the right edge of 359, so the loop breaks before painting it.

The not-pushed marker suffers more, because it is the last part of its badge. If the fifth branch needs a push, `markerRects` reports a marker whose left edge is at 442 + 5 + 9 + 4 + 80 + 3 = 543. That rectangle lies outside the row, so nobody can see the marker or point at it. A single long name has the same problem: a text of 400 makes an unmarked capsule 423 wide, and a marker after that text is out of sight even when the badge is the only one.

There are two obvious remedies: collapse the surplus into a counter, or wrap. A counter would keep the row height constant, but it would hide exactly the information the badges exist for, and a not-pushed marker among the hidden names would need some substitute. The header also describes the row as having a badge for each bookmark or branch, and `markerRects` as giving the place of each marker. Wrapping keeps both descriptions true, so I choose that. The price is a taller row for a changeset with many bookmarks, which I accept because the title can already make rows differ in height.

For wrapping, `badgeLayouts` needs a starting point and an available width instead of one line rectangle. It takes the height of a line from `badgeHeight()`. For each badge I compute the full width before placing it. If the badge is not the first on its line and would end beyond the available width, `x` returns to the left end and `y` moves down by the badge height plus `badgeSpacing`. Using the same gap of 5 in both directions avoids another constant and keeps the block of badges even.

The condition that the badge is not the first on its line matters. Without it, a badge wider than the line would move down and leave an empty line above it. With it, the first badge stays where it is, and each bookmark still gets exactly one layout.

Wrapping alone does not help a name that is wider than a whole line, so I also shorten such a name with `elidedText`. The room for the name is the line width minus the fixed parts of the badge: 5 + 9 + 4 + 5 = 23 without a marker, and 3 + 9 more = 35 with one. On the line of 340, the text of 400 is cut to at most 317, or to at most 305 when the marker is present. The capsule therefore stays within 340, and the marker is inside the row. A name that fits keeps its full text.

I cut such names in the middle. Branch names often share a prefix and differ near the end, so cutting only the end could leave two badges that look the same. Because the drawn text can now differ from the bookmark's name, the layout has to carry it. I add a `name` to `BadgeLayout`, and `paint` draws that instead of looking up the bookmark by index. The marker is still decided with the full name, since `branchesNeedingPush` contains full names.

With the new rule, the five badges from the example take two lines. The third ends at 319. The fourth would end at 427, so it starts the second line at 0, and the fifth follows at 108. If the fifth is marked, it is 115 wide and ends at 223, which also fits. In the coordinates of the row its marker starts at 118 + 101 = 219 and can be both seen and hovered.

The height has to follow from the same placement. At present `height` picks the bottom of either the byline or the single badge rectangle. If it counted badge lines on its own, it could disagree with what is painted. I prefer to let `rowLayout` hold the placed badges as a list and record the total height, so that `height`, `markerRects` and `paint` all read one result. With the metrics from the existing comment, a row with two title lines is 58 high without badges and 80 with one badge line. In the example it becomes 80 + 22 = 102.

When `changeset.bookmarks` is empty, `badges` stays empty and `y` remains at the end of the byline, so the height is still 58 in that case. When all the badges fit on one line, each symbol, text, marker and capsule gets the same rectangle as before. For instance, the marker was placed after the padding, symbol, gap, text and inner spacing. Counting back from the right end of the capsule by `badgeHorizontalPadding` and one symbol gives the same position.

The early `break` in `paint` goes away. It relied on the badges following one another to the right on a single line, which no longer holds: a badge on the next line starts at the left again. Keeping that condition would make a correct list depend on a rule the layout no longer follows.

A very narrow row is the remaining edge case. The available width can fall below the fixed parts of a badge, or even below 0 once the insets are subtracted. I clamp the room for the name to 0, which gives an empty text, and the badge then shows its symbol and, where needed, its marker. Such badges are stacked one per line and may still stick out by a few pixels, but every position remains well defined. Since the number of badge lines now depends on the width, the list must ask for heights again when it is resized. It probably does so already, because the title wraps by width too, but I still have to check that.

The tests should use values that do not depend on the installed font. With many bookmarks, `height` at a small width should exceed `height` at a very large one, while a single short bookmark should give the same height at both. For a Git row 360 wide with many marked branches, `markerRects` should return as many rectangles as there are branches, all of them inside a rectangle of the height that `height` returns. One very long marked name should produce a single marker inside the row. The existing calls to `markerRects` and `height` keep their signatures and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one row of the commit list: the title lines, a byline with author and age,
- * and a line of badges if the changeset has bookmarks. Sizing, painting and the search for markers
- * all wrap the title with titleLines and take their rectangles from rowLayout, while badgeLayouts
- * places the badges for the last two. They agree only as long as they are given the same row
+ * and one or more lines of badges if the changeset has bookmarks. Sizing, painting and the search
+ * for markers all wrap the title with titleLines and take their rectangles from rowLayout, which
+ * places the badges with badgeLayouts. They agree only as long as they are given the same row
  * width. CommitRowDelegate reads the Values from the index and passes them on for each of these
  * tasks.
  */
@@ -43,58 +43,67 @@
     return QFontMetrics(TextStyles::caption2()).height() + 2 * badgeVerticalPadding;
 }
 
-// The rectangles of one badge, in the coordinates of the row. The capsule spans the others, and
-// marker is set only for a branch that needs a push.
+// One badge: its name as drawn, shortened if it is too wide for a whole line, and its rectangles in
+// the coordinates of the row. The capsule spans the others, and marker is set only for a branch
+// that needs a push.
 struct BadgeLayout {
+    QString name;
     QRect capsule;
     QRect symbol;
     QRect text;
     std::optional<QRect> marker;
 };
 
-// Places the badges from left to right without wrapping or clipping, so a long list can run past
-// the end of the line. Within a badge, inner is the offset of the next part and ends up as the
-// badge's width. With a symbol of 9 and a text of 40 that is 5 + 9 + 4 + 40 + 5 = 63, or 3 + 9
-// more = 75 with a marker; the next badge starts 5 further right.
-QList<BadgeLayout> badgeLayouts(const QRect& line, const CommitRow::Values& row) {
+// Places the badges from left to right and starts a new line below when the next one does not fit
+// into width. A name is shortened only if its badge would be wider than a whole line. With a symbol
+// of 9 and a text of 40 a badge is 5 + 9 + 4 + 40 + 5 = 63 wide, or 3 + 9 more = 75 with a marker;
+// the gap between badges is 5, both to the right and downwards.
+QList<BadgeLayout> badgeLayouts(const QPoint& origin, int width, const CommitRow::Values& row) {
     const QFontMetrics metrics(TextStyles::caption2());
     const int symbolSize = badgeSymbolSize();
+    const int height = badgeHeight();
+    const int symbolTop = (height - symbolSize) / 2;
     QList<BadgeLayout> layouts;
-    int x = line.left();
+    int x = origin.x();
+    int y = origin.y();
     for (const QString& name : row.changeset.bookmarks) {
+        const bool marked = CommitRow::showsNotPushedMarker(name, row.isGit, row.branchesNeedingPush);
+        // The width of everything in the badge except the name.
+        const int fixedWidth = 2 * badgeHorizontalPadding + symbolSize + 4 +
+                               (marked ? badgeInnerSpacing + symbolSize : 0);
         BadgeLayout badge;
-        const int textWidth = metrics.horizontalAdvance(name);
-        int inner = badgeHorizontalPadding;
-        badge.symbol =
-            QRect(x + inner, line.top() + (line.height() - symbolSize) / 2, symbolSize, symbolSize);
-        inner += symbolSize + 4;
-        badge.text = QRect(x + inner, line.top(), textWidth, line.height());
-        inner += textWidth;
-        if (CommitRow::showsNotPushedMarker(name, row.isGit, row.branchesNeedingPush)) {
-            inner += badgeInnerSpacing;
-            badge.marker =
-                QRect(x + inner, line.top() + (line.height() - symbolSize) / 2, symbolSize, symbolSize);
-            inner += symbolSize;
-        }
-        inner += badgeHorizontalPadding;
-        badge.capsule = QRect(x, line.top(), inner, line.height());
-        // One layout is appended per bookmark, in the same order, because paint looks up the name
-        // by the badge's index.
+        // Cut in the middle, since branch names often share a prefix and differ near the end.
+        badge.name = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, width - fixedWidth));
+        const int textWidth = metrics.horizontalAdvance(badge.name);
+        const int badgeWidth = fixedWidth + textWidth;
+        // The first badge of a line stays there even if it does not fit, so no line is left empty.
+        if (x > origin.x() && x + badgeWidth > origin.x() + width) {
+            x = origin.x();
+            y += height + badgeSpacing;
+        }
+        badge.capsule = QRect(x, y, badgeWidth, height);
+        badge.symbol = QRect(x + badgeHorizontalPadding, y + symbolTop, symbolSize, symbolSize);
+        badge.text = QRect(x + badgeHorizontalPadding + symbolSize + 4, y, textWidth, height);
+        if (marked) {
+            badge.marker = QRect(x + badgeWidth - badgeHorizontalPadding - symbolSize, y + symbolTop,
+                                 symbolSize, symbolSize);
+        }
         layouts.append(badge);
-        x += inner + badgeSpacing;
+        x += badgeWidth + badgeSpacing;
     }
     return layouts;
 }
 
-// The parts' rectangles in a row, top to bottom.
+// The parts of a row, top to bottom, and the height they need including the vertical padding.
 struct RowLayout {
     QRect title;
     QRect byline;
-    QRect badges;
+    QList<BadgeLayout> badges;
+    int height = 0;
 };
 
 // Stacks the parts downwards from the top of rect and ignores its height, which lets height() pass
-// a rectangle of height 0. Without bookmarks, badges stays a null rectangle and takes no space.
+// a rectangle of height 0. Without bookmarks, badges stays empty and takes no space.
 RowLayout rowLayout(const QRect& rect, const CommitRow::Values& row, int titleLineCount) {
     const int left = rect.left() + CommitRow::horizontalInset;
     const int width = rect.width() - 2 * CommitRow::horizontalInset;
@@ -106,8 +115,11 @@
     y += layout.byline.height();
     if (!row.changeset.bookmarks.isEmpty()) {
         y += CommitRow::spacing;
-        layout.badges = QRect(left, y, width, badgeHeight());
-    }
+        layout.badges = badgeLayouts(QPoint(left, y), width, row);
+        // QRect::bottom() is top + height - 1, hence the + 1.
+        y = layout.badges.last().capsule.bottom() + 1;
+    }
+    layout.height = y + CommitRow::verticalPadding - rect.top();
     return layout;
 }
 
@@ -181,12 +193,10 @@
 
 int CommitRow::height(const Values& row, int width) {
     const int lines = int(titleLines(title(row.changeset, row.isGit), width - 2 * horizontalInset).size());
-    const RowLayout layout = rowLayout(QRect(0, 0, width, 0), row, lines);
-    const int bottom = row.changeset.bookmarks.isEmpty() ? layout.byline.bottom() : layout.badges.bottom();
-    // QRect::bottom() is top + height - 1, hence the + 1. With a line spacing of 16, two title
-    // lines and a byline of 13, the row is 4 + 32 + 5 + 13 + 4 = 58 high; a badge line of 17 adds
-    // 5 + 17, giving 80.
-    return bottom + 1 + verticalPadding;
+    // With a line spacing of 16, two title lines and a byline of 13, the row is
+    // 4 + 32 + 5 + 13 + 4 = 58 high; a badge line of 17 adds 5 + 17, giving 80, and each further
+    // badge line adds another 22.
+    return rowLayout(QRect(0, 0, width, 0), row, lines).height;
 }
 
 // The result is in the coordinates of rect, which must be the rectangle the row was painted in.
@@ -195,7 +205,8 @@
     const int lines =
         int(titleLines(title(row.changeset, row.isGit), rect.width() - 2 * horizontalInset).size());
     QList<QRect> markers;
-    for (const BadgeLayout& badge : badgeLayouts(rowLayout(rect, row, lines).badges, row)) {
+    const RowLayout layout = rowLayout(rect, row, lines);
+    for (const BadgeLayout& badge : layout.badges) {
         if (badge.marker)
             markers.append(*badge.marker);
     }
@@ -247,13 +258,7 @@
         const QColor capsule = SystemColors::withOpacity(
             selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Highlight), 0.13);
         const QString symbol = badgeSymbol(row.isGit);
-        const QList<BadgeLayout> badges = badgeLayouts(layout.badges, row);
-        for (int index = 0; index < badges.size(); ++index) {
-            const BadgeLayout& badge = badges[index];
-            // Badges are placed from left to right, so once one starts beyond the row, those after
-            // it do too.
-            if (badge.capsule.left() > rect.right())
-                break;
+        for (const BadgeLayout& badge : layout.badges) {
             QPainterPath path;
             path.addRoundedRect(QRectF(badge.capsule), badge.capsule.height() / 2.0,
                                 badge.capsule.height() / 2.0);
@@ -261,7 +266,7 @@
             painter.drawPixmap(badge.symbol.topLeft(),
                                Symbols::pixmap(symbol, badge.symbol.width(), secondary, ratio));
             painter.setPen(secondary);
-            painter.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, row.changeset.bookmarks[index]);
+            painter.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, badge.name);
             if (badge.marker) {
                 painter.drawPixmap(badge.marker->topLeft(),
                                    Symbols::pixmap(QStringLiteral("arrow.up.circle.fill"),
